When memory runs out while a list point's strings are being copied, retrieve_and_clear still clears the point. The caller gets null entries or an empty list, and the strings are lost. A failed copy should leave the point's samples in place for a later call. The caller should get an empty list with a matching count and ENOMEM, so that it does not trip over null strings.

copy_samples has two allocations that can fail, and neither is reported in a way that retrieve_and_clear uses. If size_list fails, the function returns with an empty list. If QEL::strnew fails for one string, the null result goes straight into the slot and the loop carries on. In both cases retrieve_and_clear then reaches clear_i, which deletes the point's own strings, so whatever was not copied is gone for good.

Take a list point holding "a", "b" and "c", where the third strnew fails. Today the caller receives a list of size 3 whose last entry is null, and "c" no longer exists anywhere once clear_i has run. With the new code the copies of "a" and "b" are freed, the caller gets an empty list with index_ 0 and errno ENOMEM, and the point still holds its three strings. If size_list itself fails for the same point, today the list is empty while index_ probably still says 3, because it is copied with the other numbers, and the point is cleared anyway. With the new code index_ is 0 and the point is left alone.

I prefer all or nothing to handing out the strings that did fit. If the point keeps its samples and the caller also receives "a" and "b", the next successful call delivers those two again. Clearing only the part that was copied would avoid that, but it would split a list that is replaced as a whole. An empty result also leaves the caller nothing to free, which suits the contract that the caller releases the copies with delete[].

copy_samples returns void and is declared in the class header, so I leave its signature as it is. retrieve_and_clear can recognise the failure by comparing sizes: after a complete copy data.list_ is as long as data_.list_, and after a failed one it is empty although the point's list is not. A numeric point should have an empty list on both sides, so the sizes match and it is cleared as before. The same holds for a list point without strings. errno is set after the partial copies are freed, so that the deletes cannot disturb it. The shared path, where own_strings is false, makes no string copies, so there only the size_list failure changes, through index_.

A test should pin down the ordinary case first: retrieve_and_clear on a filled list point returns all strings and leaves the point empty. If the string allocation can be made to fail in a test, which I still have to check, it should fail on a string after the first. The test then expects an empty list, index_ 0 and ENOMEM, with get_list still returning every string. A second call with memory available should deliver the full list and clear the point.

@@ -189,13 +189,30 @@
   data.sum_ = data_.sum_;
   data.sum_of_squares_ = data_.sum_of_squares_;
   data.last_ = data_.last_;
-  // The numbers are already copied if this fails; only the list comes back empty. Pointers the
-  // destination held before are overwritten, not deleted, so a caller that owns them must free
-  // them before reusing the same Data.
-  if (size_list(data.list_, data_.list_.size()) == -1)
-    return;
-  for (size_t i = 0; i < data_.list_.size(); ++i)
-    data.list_[i] = own_strings ? QEL::strnew(data_.list_[i]) : data_.list_[i];
+  // The numbers are already copied if this fails; the list comes back empty, with index_ 0 to
+  // match. Pointers the destination held before are overwritten, not deleted, so a caller that
+  // owns them must free them before reusing the same Data.
+  if (size_list(data.list_, data_.list_.size()) == -1) {
+    data.index_ = 0;
+    return;
+  }
+  for (size_t i = 0; i < data_.list_.size(); ++i) {
+    char *item = data_.list_[i];
+    if (own_strings) {
+      item = QEL::strnew(item);
+      if (item == nullptr) {
+        // All or nothing: the copies made so far go, so the caller never meets a null string and
+        // has nothing to free.
+        while (i > 0)
+          delete[] data.list_[--i];
+        data.list_.size(0);
+        data.index_ = 0;
+        errno = ENOMEM;
+        return;
+      }
+    }
+    data.list_[i] = item;
+  }
 }
 
 void Monitor_Base::retrieve(Data &data) const {
@@ -211,6 +228,10 @@
     return;
   // Copies: the clear deletes the point's own strings.
   copy_samples(data, true);
+  // A failed copy leaves the destination's list empty while the point's is not. The samples then
+  // stay for a later call, since clearing would destroy the only strings there are.
+  if (data.list_.size() != data_.list_.size())
+    return;
   clear_i();
 }
 
